In the deciphering window the ranking and the preview are not linked. The ranking pairs each cipher symbol with a letter of the language, but to see where that symbol stands in the text the user has to search by eye, and once the key replaces it the symbol no longer appears as itself. Selecting a row of the ranking, one whole row at a time, should mark the places of its symbol in the preview, deciphered or not, and bring one into view. The mark must not rely on colour alone, must survive key changes, and must go when another analysis arrives.

The ranking and the preview answer two halves of one question. The ranking says that a symbol is frequent and which letter of the language holds the same rank, and the preview shows what a guess does to the text. Nothing joins them. `costruisciClassifica` sets up the table's appearance and connects nothing to its selection, so selecting a cell there only highlights that cell.

The cause lies in what the preview remembers. `mostraAnteprima` builds one `Segno` per UTF-16 unit, and a `Segno` says only whether a character is still cipher text, replaced, or replaced by a letter that the key gives twice. `Evidenziatore` therefore cannot tell which symbol a character came from. The text in the editor does not help either, because under the classic convention a replaced symbol shows as the key's letter.

So I need the slot of each character next to its mark, taken from the source text. `MappaSimboli` already answers which slot a character is counted in under a criterion, and it matches as the counting does. In the mode that ignores case both cases of a letter therefore fall on the same slot, and typed symbols are matched exactly. Using it on `m_inizio[i]` keeps the marked places consistent with the counts in the table, and I avoid a second matching rule.

I store mark and slot together in a small struct, `Unita`, instead of keeping a second vector beside `segni`. The reason is the CR LF handling in `mostraAnteprima`. When a CR is dropped from the text, its entry must be erased at the same index. With two parallel vectors there would be two erasures to keep in step, and forgetting one would shift every later place by one. With one vector the existing loop keeps its shape.

Another way would be to use the editor's extra selections, which need no highlighter change. They would need a cursor range for each occurrence, up to thousands of them for a frequent letter, and `setPlainText` would leave them to be rebuilt after every key change. The highlighter already runs again whenever the text is set, so keeping the chosen slot inside it makes the mark persist through key changes without further calls.

Take the lowercase mode, the text `xyx` and a key that gives only x the letter a. The preview reads `aYa`, and the present `highlightBlock` puts the bold amber format on positions 0 and 2 and nothing on position 1. That stays exactly so while no row is selected. With the row of y selected, position 1 also gets a format: a blue background and an overline. With the row of x selected, positions 0 and 2 keep their bold weight, turn blue and gain the overline, while position 1 is plain.

The format has to combine with the two existing ones instead of replacing them. I start from the format that the `Segno` asks for, then change the background and set the overline. A duplicate letter keeps its wavy underline and a replaced one keeps its bold weight, so the only thing lost on a chosen symbol is its former background colour. The overline carries the new meaning without colour, which follows the rule that the class comment already states for duplicates.

Runs need some care. If I compared whole `Unita` values, each change of letter would start a new run, and ordinary text would break into very short ones. I compare only the mark and whether the character is the chosen symbol, because those two alone decide the format. The `Nessuno` value is also what an uncounted character carries, so a plain comparison with no choice active would mark every space and comma. The test for a chosen slot therefore excludes `Nessuno` first.

Marking alone is weak for a rare symbol, since its places may be far below what the pane shows. On selection I look for the first occurrence from the top of the current view onward, and fall back to the first one in the preview when there is none after that point. The cursor moves there and the pane scrolls if it must. This drops any text the user had selected in the preview, which seems a fair price for an explicit action. If the symbol does not occur in the preview, the cursor stays where it is. That can happen because the counts cover the whole text while the preview stops at `CaratteriAnteprima`.

The table needs whole-row, single selection, because one chosen symbol is the only selection state that the highlighter holds. I listen to the selection and not to the current cell. Qt can give a table a current cell merely because keyboard focus arrives, and tabbing through the window should not colour the text. Qt's single selection also lets Ctrl+click deselect the row, which takes the mark off again.

Each row must say which slot it stands for. The displayed symbol is a poor key, since `simbolo` probably turns spaces and control characters into other signs, so I put `ordine[k]` on the first cell as user data. `mostraClassifica` is also called from the window's commands, probably when the language changes. The symbol order comes from `Classifica(conteggi)`, which does not depend on the language, so the selected row still names the same symbol after such a refresh.

A new analysis is different: the same row may then stand for another symbol, and replacing the cells does not by itself change the selection. `mostraAnalisi`, which the registry calls for the first analysis and the next ones, therefore clears the selection before the table is filled again. The selection handler then resets the chosen slot, so the new text starts without a mark. The handler finds no occurrence in that case and does not scroll.

One assumption concerns `ConvenzioneClassica`. It documents one mark per character of its result, and its result should have one character per source character, but I rely on that to pair `m_inizio[i]` with `segnato.testo[i]`. I bound the index by `quanti`, so a longer result could not read past the source. A character outside the basic plane takes two units, and both get the same mark and slot, as the marks already do.

A test should first pin down that the formats are what they are today when nothing is selected. It should then select the row of an undeciphered symbol and of a deciphered one and check background, overline and weight, and check that a duplicate keeps its wavy underline. A text such as `x`, CR LF, `y` is worth including: after the CR goes, y stands at position 2 of the document, and selecting its row must mark that position. Changing the key must keep the mark, and showing another analysis must remove it.

@@ -17,7 +17,12 @@
 #include <QSplitter>
 #include <QSyntaxHighlighter>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -32,16 +37,47 @@
 }  // namespace
 
 // Marks the characters of the preview that the key replaced, and those of a letter it gives twice
-// (underlined, not by colour alone).
+// (underlined, not by colour alone). The places of the symbol chosen in the ranking are marked on
+// top of that, with an overline beside the colour.
 class Evidenziatore : public QSyntaxHighlighter {
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
-    // One mark per UTF-16 unit of the preview document, so a block's position indexes it directly.
-    // Positions past the end count as Cifrato.
-    std::vector<Segno> segni;  // by position in the document
+    // What is known of one UTF-16 unit of the preview: its mark, and the slot that the character of
+    // the ciphertext is counted in, whatever letter the key shows there.
+    struct Unita {
+        Segno segno = Segno::Cifrato;
+        int slot = MappaSimboli::Nessuno;
+    };
+    // One entry per UTF-16 unit of the preview document, so a block's position indexes it directly.
+    // Positions past the end count as Cifrato and as no symbol.
+    std::vector<Unita> unita;  // by position in the document
+
+    // Marks the places of the symbol of `slot`, or of none with MappaSimboli::Nessuno.
+    void scegli(int slot)
+    {
+        if (slot == m_scelto)
+            return;
+        m_scelto = slot;
+        rehighlight();
+    }
+
+    // The first place of the chosen symbol from `da` on, or else the first of all; -1 when there is
+    // none.
+    [[nodiscard]] int occorrenza(int da) const
+    {
+        if (m_scelto == MappaSimboli::Nessuno)
+            return -1;
+        const auto suo = [this](const Unita& u) { return u.slot == m_scelto; };
+        const auto partenza = unita.begin() + std::min<std::ptrdiff_t>(da, std::ssize(unita));
+        auto trovata = std::find_if(partenza, unita.end(), suo);
+        if (trovata == unita.end())
+            trovata = std::find_if(unita.begin(), unita.end(), suo);
+        return trovata == unita.end() ? -1 : static_cast<int>(trovata - unita.begin());
+    }
 
 protected:
-    // Walks the block in runs of equal marks and formats only the runs that are not Cifrato. For
+    // Walks the block in runs that look the same and formats only the runs that are not Cifrato or
+    // that are the chosen symbol, which adds to the format of the mark. With no symbol chosen, for
     // example, marks Cifrato, Sostituito, Sostituito, Doppione at block start 0 give no format on
     // 0, the replaced format on 1–2 and the duplicate format on 3.
     void highlightBlock(const QString& testo) override
@@ -56,22 +92,36 @@
         doppione.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         doppione.setUnderlineColor(QColor(160, 0, 0));
         // position() counts UTF-16 units from the document start, each block end counting as one.
-        // mostraAnteprima keeps the marks in that same count.
+        // mostraAnteprima keeps the units in that same count.
         const auto inizio = static_cast<std::size_t>(currentBlock().position());
-        const auto segno = [&](qsizetype i) {
+        // The mark, and whether the chosen symbol stands there: all that the format depends on.
+        const auto aspetto = [&](qsizetype i) {
             const auto p = inizio + static_cast<std::size_t>(i);
-            return p < segni.size() ? segni[p] : Segno::Cifrato;
+            const Unita u = p < unita.size() ? unita[p] : Unita{};
+            return std::pair(u.segno, m_scelto != MappaSimboli::Nessuno && u.slot == m_scelto);
         };
         for (qsizetype i = 0; i < testo.size();) {
-            qsizetype j = i;
-            while (j < testo.size() && segno(j) == segno(i))
+            const auto questo = aspetto(i);
+            qsizetype j = i + 1;
+            while (j < testo.size() && aspetto(j) == questo)
                 ++j;
-            if (segno(i) != Segno::Cifrato)
-                setFormat(static_cast<int>(i), static_cast<int>(j - i),
-                          segno(i) == Segno::Doppione ? doppione : sostituito);
+            const auto [segno, scelto] = questo;
+            QTextCharFormat formato;
+            if (segno != Segno::Cifrato)
+                formato = segno == Segno::Doppione ? doppione : sostituito;
+            if (scelto) {
+                // Weight and underline stay, so a replaced or doubled letter is still told apart.
+                formato.setBackground(QColor(150, 205, 255));
+                formato.setFontOverline(true);
+            }
+            if (segno != Segno::Cifrato || scelto)
+                setFormat(static_cast<int>(i), static_cast<int>(j - i), formato);
             i = j;
         }
     }
+
+private:
+    int m_scelto = MappaSimboli::Nessuno;  // the slot chosen in the ranking
 };
 
 Decifrazione::Decifrazione()
@@ -184,6 +234,28 @@
     pila->addWidget(m_classifica, 1);
     // As wide as its columns when there is room; narrower, it scrolls.
     m_classifica->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+
+    // A row stands for its symbol: selecting it marks the symbol in the preview.
+    m_classifica->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_classifica->setSelectionMode(QAbstractItemView::SingleSelection);
+    const QString aiuto = QStringLiteral("Selezionare una riga per evidenziare il suo simbolo nel testo");
+    m_classifica->setToolTip(aiuto);
+    m_classifica->setAccessibleDescription(aiuto);
+    // The selection, not the current cell, which the table may set merely on taking the focus.
+    connect(m_classifica, &QTableWidget::itemSelectionChanged, this, [this] {
+        const auto scelte = m_classifica->selectedItems();
+        const auto* voce = scelte.isEmpty() ? nullptr : m_classifica->item(scelte.first()->row(), 0);
+        m_evidenziatore->scegli(voce ? voce->data(Qt::UserRole).toInt() : MappaSimboli::Nessuno);
+        // The search starts at the top of what the preview shows, so that it scrolls only if it must.
+        const int inCima = m_anteprima->cursorForPosition(QPoint(0, 0)).position();
+        const int posizione = m_evidenziatore->occorrenza(inCima);
+        if (posizione < 0)
+            return;
+        QTextCursor cursore = m_anteprima->textCursor();
+        cursore.setPosition(posizione);
+        m_anteprima->setTextCursor(cursore);
+        m_anteprima->ensureCursorVisible();
+    });
 }
 
 void Decifrazione::costruisciPulsanti(QWidget* pannello)
@@ -243,6 +315,8 @@
     const QString nome = dati.percorso.empty() ? QStringLiteral("testo degli appunti")
                                                : PercorsoMostrato(dati.percorso.filename());
     setWindowTitle(QStringLiteral("Decifrazione - %1").arg(nome));
+    // The same row may stand for another symbol in this text.
+    m_classifica->clearSelection();
     mostraSimboli();
     mostraClassifica();
     // The history restarts before mostraChiave so that it covers only this text's key.
@@ -321,6 +395,8 @@
         // zero.
         const double quota = totale ? 100.0 * static_cast<double>(n) / static_cast<double>(totale) : 0.0;
         cella(riga, 0, simbolo(ordine[k]));
+        // The slot, for marking the symbol in the preview when the row is selected.
+        m_classifica->item(riga, 0)->setData(Qt::UserRole, static_cast<int>(ordine[k]));
         cella(riga, 1, locale.toString(static_cast<qulonglong>(n)));
         cella(riga, 2, locale.toString(quota, 'f', 1));
         cella(riga, 3, Lettera(lettere[k]));
@@ -332,10 +408,14 @@
 {
     const std::size_t quanti = std::min(m_inizio.size(), CaratteriAnteprima);
     auto segnato = ConvenzioneClassica(std::u32string_view(m_inizio).substr(0, quanti), m_dati.criterio, chiave());
-    std::vector<Segno> segni;  // by UTF-16 unit, as the editor counts
-    segni.reserve(quanti);
-    for (std::size_t i = 0; i < segnato.testo.size(); ++i)
-        segni.insert(segni.end(), segnato.testo[i] > 0xFFFF ? 2 : 1, segnato.segni[i]);
+    std::vector<Evidenziatore::Unita> unita;  // by UTF-16 unit, as the editor counts
+    unita.reserve(quanti);
+    // The slot comes from the ciphertext: the character shown may be the key's letter.
+    const MappaSimboli mappa(m_dati.criterio);
+    for (std::size_t i = 0; i < segnato.testo.size(); ++i) {
+        const int slot = i < quanti ? mappa.slot(m_inizio[i]) : MappaSimboli::Nessuno;
+        unita.insert(unita.end(), segnato.testo[i] > 0xFFFF ? 2 : 1, Evidenziatore::Unita{segnato.segni[i], slot});
+    }
     QString testo = QString::fromUcs4(segnato.testo.data(), static_cast<qsizetype>(segnato.testo.size()));
     // CR LF and a lone CR end a line as they do in the file; the editor keeps one line end.
     for (qsizetype i = testo.indexOf(u'\r'); i >= 0; i = testo.indexOf(u'\r', i)) {
@@ -347,11 +427,11 @@
         if (!crlf)
             testo[i] = u'\n';
         if (crlf)
-            segni.erase(segni.begin() + i);
+            unita.erase(unita.begin() + i);
     }
     // The marks are stored before setPlainText, since setting the text rehighlights at once and
     // reads them.
-    m_evidenziatore->segni = std::move(segni);
+    m_evidenziatore->unita = std::move(unita);
     m_anteprima->setPlainText(testo);
 }
 
